A capture device that refuses one channel is turned away at open with "cannot give 1 channel", even when it can deliver 16000 Hz S16_LE in stereo. Sound cards addressed directly, without a converting plugin, are often like that, so recording from them is impossible although the samples are there. Such a device should open and deliver 16000 Hz mono, with each sample the mean of the left and right channels. Devices that open in mono today must go on being read in mono, and a device that can be read neither way must be refused with the reason it gives today.

At present configure() has one idea of an acceptable device. It calls snd_pcm_hw_params_set_channels with the literal 1, and when ALSA returns an error it writes "cannot give 1 channel" into the reason and returns false. There is no second attempt, so the device is refused at open however well it would do otherwise.

That is stricter than the job needs. The reader wants mono 16-bit samples at 16000 Hz, and stereo at the same rate and format contains everything required to produce them. A device name that goes through a converting ALSA plugin probably gets mono from that plugin already. A name that addresses the hardware directly gets only what the hardware offers, and for many cards that is two channels.

Asking for two channels is not enough on its own, because read() passes samples + got straight to snd_pcm_readi with frames - got as the count. ALSA counts in frames, and a stereo frame holds two int16_t values. The same call on a stereo device would write twice as many values as the caller's buffer has room for, and they would be interleaved. The stereo data therefore needs a buffer of its own and a mixing step before anything reaches samples.

I put that step in a helper, readMono(), which keeps the contract of snd_pcm_readi: a positive count of frames, zero, or a negative ALSA error. In mono it is the same direct call as today, with no copy. In stereo it reads into stereo_, mixes the frames that arrived into samples, and returns the frame count. The loop in read() then needs only its one call replaced, and got and framesRead_ go on counting frames, which is the right unit for both layouts.

The stereo buffer holds kWantedPeriodFrames frames, which is 3200 frames or 6400 values. readMono() asks for the smaller of that and what the caller still wants, so a granted period or a caller's request of another size cannot overrun it. If a caller wants 5000 frames and they are all available, the first pass takes 3200 and the next takes the remaining 1800, since read() already loops until got reaches frames. Sizing the buffer once during setup also keeps allocation out of the capture path.

For the mix I take the mean of left and right. A plain sum would overflow or need clipping on loud input, whereas a mean of two 16-bit values always fits in 16 bits. The sum is computed in int before it is halved. The cost is that a signal present on one side only arrives at half its amplitude. Taking just the left channel would avoid that cost, but it would lose a microphone wired to the right channel altogether, and that is the worse failure.

The next question is when to fall back. The narrow choice is to retry only the channel call and leave the rest of configure() alone. However, a device may accept one channel and then refuse 16000 Hz in that layout, while offering the rate in stereo. The rate check comes after the channel call, so a retry around the channel call alone would miss this case. I would rather treat access, format, channels and rate as one choice and make that choice once for each channel count.

So the first part of configure() becomes chooseFormat(), which takes the channel count as a parameter and returns after the rate check. Each call begins with snd_pcm_hw_params_any, which fills hw with the device's full configuration space again. The stereo attempt therefore starts clean, and I do not have to rely on what a refused setter leaves behind in hw. configure() keeps the allocation of hw, because memory from alloca is released when the function that called it returns, and hw is still needed for the period and buffer sizes.

Mono is tried first, and stereo only when mono fails. A device that opens today passes the first chooseFormat() call with the same requests in the same order, channels_ stays 1, and it is read directly. Trying stereo first would put devices that have mono through an extra copy and mix for nothing.

The reason text needs some care. Each attempt writes to its own local string, and *reason is assigned only when both fail, so a device that opens in stereo does not leave a mono complaint behind in the caller's string. When both attempts fail I report the mono reason, because mono is the first choice and the wording then stays exactly what such a device gets today. The channel message is now built from the count, and for a count of 1 it still reads "cannot give 1 channel: ".

Take a device that offers only two channels, at 16000 Hz in S16_LE. Under the present lines snd_pcm_hw_params_set_channels(pcm_, hw, 1) fails and open reports that the device cannot give 1 channel. Under the new lines the first chooseFormat() fails at the same call, the second succeeds with 2, and the device is set up in stereo. A frame of 1000 on the left and 3000 on the right is then delivered as 2000, a frame of 32767 on both sides stays 32767, and 8000 against silence becomes 4000.

Now take a device that offers only two channels and only 48000 Hz. Today it fails at the channel call. With the fallback, the mono attempt fails there again, and the stereo attempt gets past the channels but fails the comparison of rate with kSampleRate. The user sees the same sentence as before. I do not stretch this to rate conversion, because going from 48000 to 16000 Hz properly needs a low-pass filter, and that is a different job from averaging two values. I also stop at two channels, since averaging eight inputs with one microphone connected would leave it at an eighth of its level.

Little else has to follow. The recorder sizes its reads from periodFrames(), and ALSA expresses periods in frames whatever the channel count, so that figure means the same in stereo. The overrun accounting probably needs no change for the same reason, as framesRead_ still advances by frames. The comment at the top of the file should say that a device without mono is mixed down, because it now describes only half of what happens.

A test should pin down the fallback with an ALSA configuration whose device accepts only two channels and supplies known, different values on each side, and should check that open succeeds and that each sample read is their mean. It should request more than 3200 frames in one read, so that the split across passes is exercised. A second case should use a device that fits neither layout and check that the reason is still the mono one. Whether the existing ALSA test configuration can express such a two-channel device still has to be checked.

@@ -1,6 +1,7 @@
-// The machine's capture device through ALSA, as 16000 Hz mono S16_LE or not at all. It is read
-// in long periods for few wake-ups; interrupt() wakes a blocked read at once through an eventfd
-// polled together with the device. libasound is loaded by the first open.
+// The machine's capture device through ALSA, as 16000 Hz mono S16_LE or not at all: a device
+// that has no such mono is read in stereo and mixed down here. It is read in long periods for
+// few wake-ups; interrupt() wakes a blocked read at once through an eventfd polled together with
+// the device. libasound is loaded by the first open.
 #include <alloca.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -99,6 +100,19 @@
 // ALSA would print its own lines on stderr; ours, with its reason, replaces them.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What a device that cannot be read in mono is asked for instead.
+constexpr unsigned kStereoChannels = 2;
+
+// Mixes `frames` interleaved stereo frames down to as many mono samples: the mean of left and
+// right, which always fits a sample, where their sum would not.
+void mixToMono(const int16_t* stereo, size_t frames, int16_t* mono) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = stereo[kStereoChannels * i];
+    const int right = stereo[kStereoChannels * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+}
+
 class AlsaInput : public Input {
  public:
   explicit AlsaInput(std::string device) : device_(std::move(device)) {}
@@ -147,7 +161,7 @@
     size_t got = 0;
     bool saidReady = false;  // the last wait ended with the device ready
     while (got < frames && !failed_ && !wake_.signalled()) {
-      snd_pcm_sframes_t result = alsa_->snd_pcm_readi(pcm_, samples + got, frames - got);
+      snd_pcm_sframes_t result = readMono(samples + got, frames - got);
       if (result > 0) {
         got += static_cast<size_t>(result);
         framesRead_ += static_cast<uint64_t>(result);
@@ -206,10 +220,20 @@
     return opening->error;
   }
 
-  bool configure(std::string* reason) {
-    snd_pcm_hw_params_t* hw = nullptr;
-    hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa_->snd_pcm_hw_params_sizeof()));
-    std::memset(hw, 0, alsa_->snd_pcm_hw_params_sizeof());
+  // One snd_pcm_readi, with its result: the frames now in `samples` as mono, or ALSA's error.
+  // A stereo device is read through stereo_, and gives at most what that holds in one call.
+  snd_pcm_sframes_t readMono(int16_t* samples, size_t frames) {
+    if (channels_ == 1) return alsa_->snd_pcm_readi(pcm_, samples, frames);
+    const size_t room = stereo_.size() / kStereoChannels;
+    const snd_pcm_sframes_t result =
+        alsa_->snd_pcm_readi(pcm_, stereo_.data(), std::min(frames, room));
+    if (result > 0) mixToMono(stereo_.data(), static_cast<size_t>(result), samples);
+    return result;
+  }
+
+  // Narrows `hw`, from all that the device can do, to plain reads of S16_LE at our rate with
+  // `channels` channels; false with the reason when the device does not have that.
+  bool chooseFormat(snd_pcm_hw_params_t* hw, unsigned channels, std::string* reason) {
     const std::string what = "capture device " + device_;
     int error = alsa_->snd_pcm_hw_params_any(pcm_, hw);
     if (error < 0) {
@@ -226,9 +250,10 @@
       *reason = what + " cannot give S16_LE samples: " + alsa_->snd_strerror(error);
       return false;
     }
-    error = alsa_->snd_pcm_hw_params_set_channels(pcm_, hw, 1);
-    if (error < 0) {
-      *reason = what + " cannot give 1 channel: " + alsa_->snd_strerror(error);
+    error = alsa_->snd_pcm_hw_params_set_channels(pcm_, hw, channels);
+    if (error < 0) {
+      *reason = what + " cannot give " + std::to_string(channels) +
+                (channels == 1 ? " channel: " : " channels: ") + alsa_->snd_strerror(error);
       return false;
     }
     unsigned rate = kSampleRate;
@@ -239,12 +264,33 @@
           (error < 0 ? alsa_->snd_strerror(error) : "it offers " + std::to_string(rate) + " Hz");
       return false;
     }
+    return true;
+  }
+
+  // Sets the device up in mono, or in stereo when mono cannot be had. When neither can, the
+  // reason is the one for mono, the layout wanted first.
+  bool configure(std::string* reason) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa_->snd_pcm_hw_params_sizeof()));
+    std::memset(hw, 0, alsa_->snd_pcm_hw_params_sizeof());
+    const std::string what = "capture device " + device_;
+    std::string monoReason;
+    std::string stereoReason;
+    if (chooseFormat(hw, 1, &monoReason)) {
+      channels_ = 1;
+    } else if (chooseFormat(hw, kStereoChannels, &stereoReason)) {
+      channels_ = kStereoChannels;
+      stereo_.resize(kWantedPeriodFrames * kStereoChannels);
+    } else {
+      *reason = monoReason;
+      return false;
+    }
     // The device may grant other sizes; any will do, and the granted period is used.
     snd_pcm_uframes_t period = kWantedPeriodFrames;
     alsa_->snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
     snd_pcm_uframes_t buffer = kWantedBufferFrames;
     alsa_->snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
-    error = alsa_->snd_pcm_hw_params(pcm_, hw);
+    int error = alsa_->snd_pcm_hw_params(pcm_, hw);
     if (error < 0) {
       *reason = what + ": cannot set it up: " + alsa_->snd_strerror(error);
       return false;
@@ -359,6 +405,8 @@
   const AlsaLibrary* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
   size_t period_ = 0;
+  unsigned channels_ = 1;        // as the device is read: 1, or kStereoChannels
+  std::vector<int16_t> stereo_;  // frames read but not yet mixed; empty for a mono device
   WakeEvent wake_;
   std::vector<pollfd> pollFds_;  // the device's, then the eventfd
   bool failed_ = false;          // capture thread only
